The paced line lets bytes out faster than its baud rate after it has stood still. If the queue is already overdue when more bytes are written or read, the new bytes use up line time from before they arrived. When a full terminal accepts data again, the backlog also goes out in one burst, as if the line had been sending during the whole stall. A simulated UART must not do this, because hosts are tested against its timing. Time in which the line carried nothing should earn no bytes, in either direction. Unpaced lines and the dropping rules stay as they are.

The pacing rests on two time points, `txLine_` and `rxLine_`. Each one marks the moment up to which its direction of the line has been used. The pump functions divide the time elapsed since that point by `byteNs_`, release that many bytes, and move the point forward by the time those bytes take. This is sound as long as the line is really busy between the point and `now`. If it was not busy, the elapsed time is credit that nobody earned.

The present code knows about this, but it handles only one situation. `Write` moves `txLine_` to `now` if `txQueue_` is empty, and `ReadHost` does the same for `rxLine_` if `rxQueue_` is empty. Both test whether the queue is empty at that instant, not whether the line had already run out of work. A queue can still hold bytes that were due some time ago, simply because the poll loop came round late.

Take a line at 9600 baud, where a byte lasts about 1.042 ms. One byte is written at time 0, and the next call is a `Write` of ten bytes at 5 ms. The queue is not empty, so `txLine_` stays at 0 and the ten bytes join the old one. `PumpOut` then sees 5 ms of elapsed time, which is 4.8 byte times, and releases four bytes. Three of them were written in that same call, so they cross the line in no time.

With the new order, `Write` calls `PumpOut` before it appends anything. The old byte goes out, the queue becomes empty, and `txLine_` moves to 5 ms. The ten new bytes are appended after that, and the second `PumpOut` finds no elapsed time, so it releases none of them. The last of the ten is due at about 15.4 ms, which is what a real line gives. Under the present code it would be due at about 11.5 ms.

The receive direction has the same flaw in `OnPoll`, which calls `ReadHost` before `PumpIn`. If one byte has been waiting since time 0 and ten more are readable at 5 ms, all eleven are in `rxQueue_` before anything is delivered, and the receiver gets four bytes at once. Calling `PumpIn` first when `POLLIN` is set delivers the one overdue byte. The new bytes then find an empty queue and start on the line at the time they are read.

The second source of false credit is a full terminal. When a write is refused or only partly accepted, `PumpOut` sets `txBlocked_` and leaves the rest in `txQueue_`. `txLine_` advances only by the bytes that were accepted, so it falls further behind for as long as the host does not read. `OnPoll` then clears `txBlocked_` on `POLLOUT` and leaves `txLine_` alone. At 115200 baud a stall of two seconds is worth 23040 bytes, so a backlog of 500 bytes is all due in the same call. At the line rate it should take about 43 ms.

When the terminal accepts data again, I therefore move `txLine_` to `now` together with clearing `txBlocked_`. The backlog resumes at the line rate from that moment. I do this only if `txBlocked_` was really set, so that a `POLLOUT` on a line that is not blocked cannot take away time that its queued bytes have already earned. A byte that was due when the terminal refused it waits for its byte time again, which costs little and keeps the output within the rate.

One alternative is to cap the elapsed time in the pumps, for example at 16 bytes. That would limit a burst but not prevent it. It would also slow down a queue that was busy all along and is merely being served late, and such a queue is entitled to catch up. Another way is to store an arrival time with each group of bytes, but that needs new members and more bookkeeping. Settling what is due before new bytes are appended gives the same result with the two time points that exist already.

The order inside `Write` matters in one more respect. `UnreadByHost` must still be called before the first `PumpOut`, because the beacon and console rules depend on it. Bytes just written to the master may not show at once in the count that the terminal reports, so pumping first could make a beacon look acceptable when it is not. I leave the two checks where they are and pump only after them, so a dropped text also returns as early as it does today.

`ReadHost` needs some care because `PumpIn` now runs before it in `OnPoll` with the same `now`. `PumpIn` calls the receiver, and the receiver may store a whole image, so `now` can be well in the past by the time the read happens. Starting new bytes at that old time would give back some of the credit I am removing. So when the queue is empty, the read starts the line at the later of `now` and `Clock::now()`. `Write` already takes its time from the same clock, so this brings in no second notion of time.

That means `rxLine_` can be slightly later than the `now` that the following `PumpIn` receives. This is harmless, because a negative elapsed time already counts as zero bytes due and I keep that rule. The poll loop also calls `PumpIn` and `PumpOut` directly with its own `now`, and those calls rely on the same rule. Their signatures and their meaning do not change.

Both pumps contain the same calculation of due bytes and the same advance of the time point, and there are now three places that must move a line past idle time. I put these into small functions beside the constants, so both directions follow one rule. The formulas stay as they are: the count is rounded down and limited to the queue, and the advance uses `std::llround`. The functions take the time point as an argument, so the class declaration stays untouched.

An unpaced line has `byteNs_` at 0. The count function then returns the whole queue and the advance does nothing, which matches the present branches. This case is also why `Write` still needs its second `PumpOut` and `OnPoll` still needs the `PumpIn` after the read. On an unpaced line these are the calls that pass the new bytes on immediately.

A test should pin down the late append in the receive direction, because its times can be passed in. At 9600 baud, let the host send one byte and call `OnPoll` at a start time, then send ten more and call it with a time 5 ms later. The receiver should have exactly one byte, where the present code gives it four, and `PumpIn` a further 10.5 ms later should deliver the other ten. A second test could fill the terminal, let the host drain it after a pause, and check that the backlog takes at least its line time. An unpaced line should still deliver everything in one `OnPoll`.

@@ -21,6 +21,33 @@
 constexpr std::size_t kRxQueueLimit = 4096;  // the device's receive buffer
 constexpr std::size_t kConsoleLimit = 2048;  // console text is dropped beyond this unread
 constexpr auto kCare = std::chrono::milliseconds(100);
+
+// Each direction of the line keeps the time up to which it has been used.
+// Only time in which it had bytes to carry may count towards the bytes due:
+// before new bytes join a queue, those already due leave it, and a line that
+// ran dry or was held up starts again from the present.
+
+// How many of the queued bytes the line has carried by now, when it started
+// on the first of them at `line`. An unpaced line (byteNs 0) carries them all
+// at once.
+std::size_t DueBytes(Clock::time_point line, Clock::time_point now, std::size_t queued, double byteNs) {
+  if (byteNs <= 0) return queued;
+  const double elapsed = std::chrono::duration<double, std::nano>(now - line).count();
+  if (elapsed <= 0) return 0;
+  return std::min(queued, static_cast<std::size_t>(elapsed / byteNs));
+}
+
+// Moves the line on by the time that the bytes it has carried take.
+void Advance(Clock::time_point* line, std::size_t bytes, double byteNs) {
+  if (byteNs <= 0) return;
+  const double ns = static_cast<double>(bytes) * byteNs;
+  *line += std::chrono::nanoseconds(static_cast<long long>(std::llround(ns)));
+}
+
+// Passes over the time in which the line carried nothing.
+void SkipIdle(Clock::time_point* line, Clock::time_point now) {
+  if (*line < now) *line = now;
+}
 
 }  // namespace
 
@@ -100,18 +127,17 @@
   if (kind == SerialHost::Kind::kBeacon && unread > 0) return;
   if (kind == SerialHost::Kind::kConsole && unread + size > kConsoleLimit) return;
   const Time now = Clock::now();
-  if (txQueue_.empty() && txLine_ < now) txLine_ = now;  // the line was idle
+  // What is already due goes out first: appended to overdue bytes, the new
+  // ones would use up line time from before they were written.
+  PumpOut(now);
+  if (txQueue_.empty()) SkipIdle(&txLine_, now);  // the line was idle
   txQueue_.insert(txQueue_.end(), data, data + size);
   PumpOut(now);
 }
 
 void PacedLine::PumpOut(Time now) {
   if (txQueue_.empty() || txBlocked_) return;
-  std::size_t ready = txQueue_.size();
-  if (byteNs_ > 0) {
-    const double elapsed = std::chrono::duration<double, std::nano>(now - txLine_).count();
-    ready = elapsed <= 0 ? 0 : std::min(ready, static_cast<std::size_t>(elapsed / byteNs_));
-  }
+  const std::size_t ready = DueBytes(txLine_, now, txQueue_.size(), byteNs_);
   if (ready == 0) return;
   std::uint8_t buf[4096];
   std::size_t total = 0;
@@ -131,9 +157,7 @@
       break;
     }
   }
-  if (byteNs_ > 0)
-    txLine_ +=
-        std::chrono::nanoseconds(static_cast<long long>(std::llround(static_cast<double>(total) * byteNs_)));
+  Advance(&txLine_, total, byteNs_);
 }
 
 void PacedLine::ReadHost(Time now) {
@@ -143,21 +167,21 @@
     ssize_t n = ::read(master_.get(), buf, room);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    if (rxQueue_.empty() && rxLine_ < now) rxLine_ = now;  // the line was idle until now
+    if (rxQueue_.empty()) {
+      // The line was idle until now. The receiver may have run since the
+      // caller took its time (and stored an image, say), so the clock is
+      // read again: these bytes must not start before they are here.
+      SkipIdle(&rxLine_, std::max(now, Clock::now()));
+    }
     rxQueue_.insert(rxQueue_.end(), buf, buf + n);
   }
 }
 
 void PacedLine::PumpIn(Time now) {
   if (rxQueue_.empty() || !receiver_) return;
-  std::size_t ready = rxQueue_.size();
-  if (byteNs_ > 0) {
-    const double elapsed = std::chrono::duration<double, std::nano>(now - rxLine_).count();
-    ready = elapsed <= 0 ? 0 : std::min(ready, static_cast<std::size_t>(elapsed / byteNs_));
-    if (ready == 0) return;
-    rxLine_ +=
-        std::chrono::nanoseconds(static_cast<long long>(std::llround(static_cast<double>(ready) * byteNs_)));
-  }
+  std::size_t ready = DueBytes(rxLine_, now, rxQueue_.size(), byteNs_);
+  if (ready == 0) return;
+  Advance(&rxLine_, ready, byteNs_);
   std::uint8_t buf[4096];
   while (ready > 0) {
     std::size_t n = std::min(ready, sizeof buf);
@@ -204,8 +228,18 @@
 
 void PacedLine::OnPoll(const pollfd& fd, Time now) {
   if (!fd.revents) return;
-  if (fd.revents & POLLOUT) txBlocked_ = false;
-  if (fd.revents & POLLIN) ReadHost(now);
+  if ((fd.revents & POLLOUT) && txBlocked_) {
+    // The line stood still while the terminal was full: the backlog goes on
+    // at the line's pace from here, not in one burst for the time lost.
+    txBlocked_ = false;
+    SkipIdle(&txLine_, now);
+  }
+  if (fd.revents & POLLIN) {
+    // What was due before these bytes came is delivered first, so that they
+    // do not use up line time from before they were read.
+    PumpIn(now);
+    ReadHost(now);
+  }
   PumpIn(now);
   PumpOut(now);
 }
